The Chart and Full compass faces each work out for themselves which character a mountain's sign shows and in which colour it is written. The two copies must be kept identical by hand, and a correction to one could leave the same mountain looking different on the other face. Both faces should follow one shared rule for character and colour, and both pictures must stay exactly as they are.

Both painting loops over the 24 mountains start with the same statements. They read `kind` from `MountainKinds[m]`, then take `sign` as `m / 2` when `kind` is 0 and as `OddSigns[m / 2]` otherwise. From that they cut one character out of `BranchChars`, `StemChars` or `TrigramChars`, and they choose `Ink`, `Cinnabar` or `Indigo` as the colour. Nothing in these statements depends on the face being drawn, because `m` is their only input. Even so, the rule for decoding the tables is written twice, and nothing ties the two copies together. Someone who changes the colour of one kind in the chart's loop gets no warning that the full face still uses the old colour.

I move the rule into two small functions in the anonymous namespace, just ahead of `paintChartFace`. `mountainSign` returns the character and `mountainColour` returns the colour. That position comes before both loops, so neither needs a forward declaration. In each loop I keep the local names `ch` and `colour`, so the code that draws the text can go on using them. `kind` and `sign` become details of the functions and disappear from the loops.

I considered sharing the whole ring instead. However, the chart draws its spokes between `rIn` and `rOut`, while the full face uses `rMountIn` and `rStemsIn`, and the two loops prepare their text placement differently after that. A common function would need a parameter for each such difference and would be harder to read than the two loops. A single struct holding character and colour would also work, but every use of `ch` and `colour` would then have to go through it. `QvLoPanRules::MountainSignOf` looks related, but it returns a kind and an index instead of a character. It probably also depends on tables that have to be filled first, so I leave it alone. The `fill` passed to `f.band` belongs to a separate pass before each loop and stays where it is.

Two inputs show that the results are the same. For m = 8 with a `MountainKinds` entry of 0, the present lines compute `sign` as 4 and take `BranchChars.mid(4, 1)` in `Ink`. `mountainSign(8)` and `mountainColour(8)` return that same character and colour. For m = 9 with an entry of 2, the present lines look up `OddSigns[4]`, use the result as an index into `TrigramChars`, and choose `Indigo`. The new functions follow the same path. The integer division and the order of the tests on `kind` are unchanged.

The functions do no range check, just as the present lines do none, because both loops keep `m` between 0 and 23. `MountainKinds` is now read once in each function, which costs nothing noticeable in a loop of 24 steps. The functions do not touch the painter, so the pen and brush seen by `f.spoke` are not affected. A useful test renders each `QvFaceStyle` at a fixed radius into an image and compares it with a picture taken before the change, expecting identical pixels.

@@ -176,6 +176,23 @@
 } // namespace
 
 namespace {
+// The character of the sign of mountain m (0 to 23), the same on both faces.
+QString mountainSign(int m)
+{
+    const int kind = MountainKinds[m];
+    const int sign = kind == 0 ? m / 2 : OddSigns[m / 2];
+    return kind == 0 ? BranchChars.mid(sign, 1)
+        : kind == 1  ? StemChars.mid(sign, 1)
+                     : TrigramChars.mid(sign, 1);
+}
+
+// The colour that character is written in, by the kind of the sign.
+QColor mountainColour(int m)
+{
+    const int kind = MountainKinds[m];
+    return kind == 0 ? Ink : kind == 1 ? Cinnabar : Indigo;
+}
+
 // The chart's face: degrees and the 24 mountains round a plain field.
 void paintChartFace(QPainter &p, const Face &f)
 {
@@ -201,12 +218,8 @@
         f.band(15.0 * m - 7.5, 15.0 * m + 7.5, rIn, rOut, fill);
     }
     for (int m = 0; m < 24; ++m) {
-        const int kind = MountainKinds[m];
-        const int sign = kind == 0 ? m / 2 : OddSigns[m / 2];
-        const QString ch = kind == 0 ? BranchChars.mid(sign, 1)
-            : kind == 1              ? StemChars.mid(sign, 1)
-                                     : TrigramChars.mid(sign, 1);
-        const QColor colour = kind == 0 ? Ink : kind == 1 ? Cinnabar : Indigo;
+        const QString ch = mountainSign(m);
+        const QColor colour = mountainColour(m);
         f.spoke(15.0 * m - 7.5, rIn, rOut, QPen(Rule, 1.0));
         const qreal band = rOut - rIn;
         const qreal b = std::fmod(15.0 * m + 360.0, 360.0);
@@ -302,12 +315,8 @@
         f.band(15.0 * m - 7.5, 15.0 * m + 7.5, rMountIn, rStemsIn, fill);
     }
     for (int m = 0; m < 24; ++m) {
-        const int kind = MountainKinds[m];
-        const int sign = kind == 0 ? m / 2 : OddSigns[m / 2];
-        const QString ch = kind == 0 ? BranchChars.mid(sign, 1)
-            : kind == 1              ? StemChars.mid(sign, 1)
-                                     : TrigramChars.mid(sign, 1);
-        const QColor colour = kind == 0 ? Ink : kind == 1 ? Cinnabar : Indigo;
+        const QString ch = mountainSign(m);
+        const QColor colour = mountainColour(m);
         f.spoke(15.0 * m - 7.5, rMountIn, rStemsIn, QPen(Rule, 1.0));
         const qreal mid = (rMountIn + rStemsIn) / 2;
         f.placed(15.0 * m, mid, [&] {
